Saving from the editor with no setting changed still replaces the morvrc, so its inode and modification time move although no byte differs. `morvrc_tool` already leaves such a file alone, but it reports success even when another program has changed the file since it was read. Settings that do not fit the file's format also put a version in the history although nothing gets written. An editor save that changes no byte should leave a writable file untouched. An unchanged save by the tool should fail with ESTALE if the file has changed meanwhile. Settings that cannot fit should add no history.

Both commit functions ask `ImageMatches` whether the file that `BeginUpdate` found already holds the image of the settings store, but they use the answer differently. `CommitUpdate` takes a match as the finished save and skips both `KeepFound` and `ReplaceSetupFile`. `CommitSetupOver` uses a match only to skip `KeepFound`, and then calls `ReplaceSetupFile` anyway. An editor save with nothing changed therefore encodes the image, finds it identical to the file, and still replaces the file with the same bytes.

That is more than wasted work. `ReplaceSetupFile` normally renames a new file over the old one, so the inode and the modification time change. Anything that watches the file by its time, or holds a hard link to it, sees a change that did not happen. The header already promises that `CommitUpdate` leaves the inode and time alone in this case, and I see no reason for the editor to behave differently.

The shortcut in `CommitUpdate` has a weakness of its own, so I do not want to copy it as it stands. It compares the image with `pu->snFound`, which is memory filled when the update began. The header allows `PauseUpdate`, a question to the user and then `ResumeUpdate`, and another program can save during that pause. If the store still equals the old bytes, `CommitUpdate` returns 1 although the file now holds something else. The header documents ESTALE for a file changed meanwhile, and that is the right answer here too.

The third case comes from `ImageMatches` returning 0 for two different reasons. It returns 0 when the bytes differ, and also when `EncodeSetupImage` fails. Both callers then run `KeepFound`, so a store that cannot be encoded puts the current version in the history just before `ReplaceSetupFile` refuses to write. EOVERFLOW and EFBIG depend on the settings and the layout alone, so that refusal is certain before any history is touched.

So a yes or no answer is too coarse, and I replace `ImageMatches` with `PlanSave`, which has three results. `SAVE_WRITES` means the found bytes are about to be replaced and belong in the history. `SAVE_REPEATS` means the found bytes already are the image. `SAVE_CANNOT_FIT` means no image exists because a value or the total size does not fit. ENOMEM deliberately stays under `SAVE_WRITES`: memory might be available again when `ReplaceSetupFile` encodes, and then a version would be overwritten without having been kept.

For `SAVE_CANNOT_FIT` I could return the error straight away, but I still let `ReplaceSetupFile` run and refuse. It fills the report that names the refusing path, and it sets the errno that callers receive today. Producing the error in a second place would risk a different message for the same failure. The only difference in this case is that `KeepFound` is not called.

For `SAVE_REPEATS` a new helper, `FoundStands`, decides whether the match may count as a finished save. It first compares the expected snapshot with `pu->snFound` in memory, and then asks `SnapshotMatches` whether the file on disk still holds those bytes. Checking the disk only once means that both questions are answered about the same bytes. `CommitUpdate` passes `&pu->snFound` as the expected snapshot, because that is what it already hands to `ReplaceSetupFile`.

The comparison with the expected snapshot matters for the editor. `CommitSetup` passes `&snMorvaneRC` when `bCheck` is set, and another program may have saved exactly the settings that the editor now holds. The file then equals the image but not what the editor last saw, and the documented result is ESTALE. `FoundStands` returns 0 there, so the save goes on to `ReplaceSetupFile`, which makes the expected-bytes check as before. With a null `pExpected` there is nothing to compare, and only the check against the disk remains.

A file without write permission needs care. The header says that an existing file this process may not write is refused, and an editor user who saves to such a file is told so today even when nothing changed. I keep that by requiring `access` with `W_OK` before the editor's shortcut applies; otherwise `ReplaceSetupFile` refuses as it does now. I do not add the same test to `CommitUpdate`, because an unchanged save by the tool on a read-only file succeeds today, and nothing here calls for changing that.

The editor path also has to leave the same state behind as a real save. The header says that `CommitSetup` keeps the written bytes in `snMorvaneRC` and how they were written in `rpMorvaneRC`. `AdoptFound` therefore moves `pu->snFound` into `written` and clears the source, so that `AbandonUpdate` does not free the buffer that the caller is about to keep. It also zeroes `rpMorvaneRC`, so that an earlier rewrite in place or refusal is not told again for a save that wrote nothing. Moving the buffer avoids an allocation that could fail.

Take a morvrc of 900 bytes whose image is the same 900 bytes, saved from the editor with `bCheck` set and with `snMorvaneRC` equal to the file. Under the present lines `ImageMatches` gives 1, `KeepFound` is skipped, and `ReplaceSetupFile` puts an identical file in place of the old one. Under the new lines `PlanSave` gives `SAVE_REPEATS`, `AdoptFound` returns 1 if the file is writable, and the commit succeeds with the inode and modification time unmoved.

Now take a layout with `iTimeBytes` 4 and `tCTCPFloodTimer` set to 5000000000, which is beyond a signed 32-bit value. Encoding fails with EOVERFLOW. Today `ImageMatches` gives 0, `KeepFound` stores the found version, and the write is then refused. With `PlanSave` the result is `SAVE_CANNOT_FIT`, the history stays as it was, and the caller still gets the EOVERFLOW from `ReplaceSetupFile`.

A small window remains between the check in `FoundStands` and the release of the lock, in which a program that ignores the lock could write. A real save has the same window right after its rename, and the next checked save notices such a change because `snMorvaneRC` holds the older bytes. A save refused with ESTALE because the file changed can still leave a version in the history when the settings do differ. I leave that alone, since the decisive comparison belongs right before the rename, and skipping the history on an earlier guess could lose a version.

Tests should pin the inode and modification time across an unchanged editor save, both with `bCheck` set and with a null expectation, and then check that a following checked save still works. A tool update that is paused, has its file changed from outside and is then resumed with an unchanged store should return 0 with ESTALE and leave the foreign bytes in place. An unchanged editor save on a read-only file should still fail, unless the test runs as root. An update with a time too large for 4 bytes should give EOVERFLOW and add nothing to the history.

@@ -1,6 +1,7 @@
 /* The one way a morvrc is changed: the lock taken, the file read or
  * compared under it, what was found kept in the file's history, the store
- * written back over exactly that, and the lock let go. */
+ * written back over exactly that, and the lock let go.  A save that would
+ * change no byte leaves the file and its history as they are. */
 #include "settings/morvrc_update.h"
 
 #include "settings/morv.h"
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 int BeginUpdate(struct MorvUpdate *pu, char const *psPath, int iWaitMillis, char const *psSaver)
 {
@@ -69,22 +71,49 @@
     FreeSnapshot(&pu->snFound);
 }
 
-/* Whether the store laid out as *pLayout is byte for byte the whole file
- * that *pSnap holds. */
-static int ImageMatches(struct MorvLayout const *pLayout, struct MorvSnapshot const *pSnap)
+/* What a save of the store means for the file that BeginUpdate found. */
+enum SavePlan {
+    SAVE_WRITES,      /* its bytes are to be replaced, and kept before that */
+    SAVE_REPEATS,     /* its bytes are the store's image already */
+    SAVE_CANNOT_FIT   /* the store has no image: a time or the size is too large */
+};
+
+/* Compares the store laid out as *pLayout with the whole file that *pFound
+ * holds.  Memory that runs out counts as SAVE_WRITES: the write may still
+ * find enough, and the bytes it replaces must be kept then. */
+static enum SavePlan PlanSave(struct MorvLayout const *pLayout, struct MorvSnapshot const *pFound)
 {
     unsigned char *pData;
     size_t uSize;
-    if (!pSnap->bPresent || pSnap->llSize != (long long)pSnap->uBytes ||
-        !EncodeSetupImage(pLayout, &pData, &uSize))
+    if (!EncodeSetupImage(pLayout, &pData, &uSize))
+        return errno == EOVERFLOW || errno == EFBIG ? SAVE_CANNOT_FIT : SAVE_WRITES;
+    int bSame = pFound->bPresent && pFound->llSize == (long long)pFound->uBytes &&
+                uSize == pFound->uBytes && memcmp(pData, pFound->pBytes, uSize) == 0;
+    free(pData);
+    return bSame ? SAVE_REPEATS : SAVE_WRITES;
+}
+
+/* Whether both snapshots are of a file that was there, with the same bytes. */
+static int SameBytes(struct MorvSnapshot const *pOne, struct MorvSnapshot const *pOther)
+{
+    return pOne->bPresent && pOther->bPresent && pOne->llSize == pOther->llSize &&
+           pOne->uBytes == pOther->uBytes &&
+           memcmp(pOne->pBytes, pOther->pBytes, pOne->uBytes) == 0;
+}
+
+/* Whether the bytes BeginUpdate found are those of *pExpected (null: any)
+ * and the file holds them still: it may have changed since, while the
+ * update was paused or by a program that takes no lock. */
+static int FoundStands(struct MorvUpdate const *pu, struct MorvSnapshot const *pExpected)
+{
+    if (pExpected != NULL && !SameBytes(pExpected, &pu->snFound))
         return 0;
-    int bSame = uSize == pSnap->uBytes && memcmp(pData, pSnap->pBytes, uSize) == 0;
-    free(pData);
-    return bSame;
+    return SnapshotMatches(pu->psPath, &pu->snFound);
 }
 
 /* Keeps the bytes BeginUpdate found in the file's history before the save
- * replaces them, when there were some.  A version that cannot be kept is
+ * replaces them, when there were some; called for SAVE_WRITES only, as no
+ * other save replaces them by different bytes.  A version that cannot be kept is
  * told on standard output; the save goes on all the same. */
 static void KeepFound(struct MorvUpdate const *pu)
 {
@@ -106,10 +135,14 @@
 
 int CommitUpdate(struct MorvUpdate *pu, struct MorvLayout const *pLayout)
 {
-    /* A save that changes no byte keeps nothing. */
-    int bDone = ImageMatches(pLayout, &pu->snFound);
+    /* A save that changes no byte writes and keeps nothing, but it is done
+     * only if the file still holds those bytes; if not, the write below
+     * refuses with ESTALE. */
+    enum SavePlan ePlan = PlanSave(pLayout, &pu->snFound);
+    int bDone = ePlan == SAVE_REPEATS && FoundStands(pu, &pu->snFound);
     if (!bDone) {
-        KeepFound(pu);
+        if (ePlan == SAVE_WRITES)
+            KeepFound(pu);
         bDone = ReplaceSetupFile(pu->psPath, pLayout, &pu->snFound, NULL, &pu->report);
     }
     int iErr = errno;
@@ -118,6 +151,22 @@
     return bDone;
 }
 
+/* Ends the editor's save of a store whose image the file holds already: the
+ * bytes found become *pWritten, as if just written, and rpMorvaneRC tells of
+ * no rewrite.  Returns 1; 0 with nothing changed when the file is not as
+ * expected or may not be written, which ReplaceSetupFile then judges. */
+static int AdoptFound(struct MorvUpdate *pu, struct MorvSnapshot const *pExpected,
+                      struct MorvSnapshot *pWritten)
+{
+    if (access(pu->psPath, W_OK) != 0 || !FoundStands(pu, pExpected))
+        return 0;
+    /* The bytes change hands: AbandonUpdate must not free them. */
+    *pWritten = pu->snFound;
+    memset(&pu->snFound, 0, sizeof pu->snFound);
+    memset(&rpMorvaneRC, 0, sizeof rpMorvaneRC);
+    return 1;
+}
+
 int CommitSetup(struct MorvUpdate *pu, int bCheck)
 {
     return CommitSetupOver(pu, bCheck ? &snMorvaneRC : NULL);
@@ -127,9 +176,13 @@
 {
     char const *psPath = pu->psPath;
     struct MorvSnapshot written;
-    if (!ImageMatches(&lyMorvaneRC, &pu->snFound))
-        KeepFound(pu);
-    int bDone = ReplaceSetupFile(psPath, &lyMorvaneRC, pExpected, &written, &rpMorvaneRC);
+    enum SavePlan ePlan = PlanSave(&lyMorvaneRC, &pu->snFound);
+    int bDone = ePlan == SAVE_REPEATS && AdoptFound(pu, pExpected, &written);
+    if (!bDone) {
+        if (ePlan == SAVE_WRITES)
+            KeepFound(pu);
+        bDone = ReplaceSetupFile(psPath, &lyMorvaneRC, pExpected, &written, &rpMorvaneRC);
+    }
     int iErr = errno;
     AbandonUpdate(pu);
     if (bDone) {
